The seeded random Ogg tests only build streams whose pages end when they are full or when the stream closes. The encoder also has the `page_every` setting, which ends a page on every multiple of a granule position, and these tests do not exercise it. Random packet sizes should be run with that setting too. libogg should read the packets back intact, a page should end on each multiple, and the tail reader should find the last whole page after a clean cut. Such pages decide how much audio a cut file still accounts for. The existing random cases must stay as they are.

`write_ours` is the helper through which these tests get a stream from our writer. It takes packets and a serial, opens the stream with `open_recording_stream`, writes packet k with granule position 960 * (k + 1) and returns the bytes. The recording format ends pages only when they are full, so in each stream from this helper every audio page before the last is full. `OggOpusSettings` also has `page_every`, which ends a page after a packet whose granule position is a multiple of it. The helper has no way to ask for that.

The setting matters because it creates page boundaries at places the full-page policy does not. A page then closes with any number of lacing values, while a packet of random size may already have spilled into that page from the one before. The interplay of a forced page end with a page that fills by itself is where a page writer tends to go wrong. Random sizes are a good way to reach it.

I give `write_ours` a third parameter, `page_every`, with 0 as its default. With 0 it still calls `open_recording_stream`, so the existing tests keep exercising the function that recordings use. With any other value it takes `recording_stream(serial)`, sets `page_every` on those settings and opens the stream through `OggOpusEncoder::open`. Sending both cases through `OggOpusEncoder::open` would be shorter, but the random tests would then stop covering `open_recording_stream`, which is a loss I do not want.

Take twelve packets of 100 bytes as an example. Today the helper gives two header pages and one audio page with granule position 11520, because twelve lacing values come nowhere near 255. With `page_every` at 4800, audio pages end at 4800 and 9600, and the closing page ends at 11520. If the last byte is cut off, the tail of the first stream falls back to a header page with granule position 0, while the tail of the second is 9600. That difference is the reason for the setting, and the tests should pin it down.

For the writer, the strongest check would be byte equality with libogg, as the file's opening comment describes for the full-page policy. The reference writer, `libogg_stream_bytes`, knows only that policy and lives in a shared header that I leave alone. A second reference here would need care, because libogg's plain flush also breaks pages by body size. So I check properties instead. libogg must skip nothing and report no holes, and it must return the two header packets plus every audio packet with unchanged bytes.

The page positions need two checks, one in each direction. Every multiple of `page_every` up to the end of the audio must be the granule position of some page. That includes a multiple that falls on the last packet, since the closing page carries that position. In the other direction, a page with a positive granule position that is not a multiple must either have all 255 segments or carry `kOggLastPage`. Without this second check, a writer that ended a page after every packet would pass.

Some pages fall outside that second rule on purpose. Header pages have granule position 0. A page on which no packet completes has the position that libogg reads as -1, and it belongs to a large packet that runs across several pages. The condition `page.granule > 0` leaves both out. A stream without packets also passes, because the loop over multiples does not run and only the two headers are expected back.

For the tail reader, I cut `page_every` streams at a random length and compare the result with the last page libogg reads whose granule position is not negative. The existing tail test already computes that value inline. I move the computation into a small helper, `last_granule`, so both tests use the same definition. The existing assertions stay, and so does the comment about resynchronising.

I do not damage bytes in the new tail test. With short pages, several can lie close to the end of the stream. A damaged lacing value can make one of them claim more bytes than remain, and libogg then waits for more data without counting a skip. An intact page behind it would still be found by a backward search, so the two readers would rightly differ. A clean cut has no such ambiguity: every page before the cut is whole, the rest is incomplete, and both readers must agree exactly.

Finally, the new cases must not disturb the old ones. Each new test has its own generator with a fixed seed, and the existing tests draw nothing extra, so their streams stay the same. `page_every` is drawn as 960 times a number from 1 to 60, which ranges from a page per packet to pages holding more than a second of audio. Failure messages about pages, packet counts and tails give the round, and the writer test also gives the position where a page is missing or ends early, which is enough to find the case again.

@@ -1,8 +1,10 @@
 // Seeded random streams and damage against libogg as the reference: the page writer must produce
-// libogg's bytes for any packet sizes, and the tail reader must name a page libogg accepts.
+// libogg's bytes for any packet sizes, and the tail reader must name a page libogg accepts. Streams
+// with page_every are read back with libogg: their packets, their page ends and their tail once cut.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "codec/ogg_opus/ogg_tail.hpp"
 #include "tests/capture/encode/ogg_oracle.hpp"
@@ -10,6 +12,7 @@
 namespace mivo::capture {
 
 using codec::MemorySink;
+using codec::OggOpusEncoder;
 using codec::find_last_ogg_page;
 
 namespace {
@@ -34,9 +37,18 @@
     return packets;
 }
 
-Bytes write_ours(const std::vector<Bytes>& packets, std::uint32_t serial) {
+// A page end after every 1 to 60 packets, in samples.
+std::uint64_t random_page_every(std::mt19937& rng) {
+    return 960 * std::uniform_int_distribution<std::uint64_t>(1, 60)(rng);
+}
+
+// A recording's stream of these packets; unless page_every is 0, pages also end on its multiples.
+Bytes write_ours(const std::vector<Bytes>& packets, std::uint32_t serial, std::uint64_t page_every = 0) {
     Bytes out;
-    auto writer = open_recording_stream(std::make_unique<MemorySink>(out), serial);
+    auto settings = recording_stream(serial);
+    settings.page_every = page_every;
+    auto writer = page_every == 0 ? open_recording_stream(std::make_unique<MemorySink>(out), serial)
+                                  : OggOpusEncoder::open(std::make_unique<MemorySink>(out), settings);
     for (std::size_t k = 0; k < packets.size(); ++k) EXPECT_TRUE(writer->write_packet(packets[k], 960 * (k + 1)));
     EXPECT_TRUE(writer->close(960 * packets.size()));
     return out;
@@ -55,6 +67,38 @@
     }
 }
 
+TEST(OggRandom, PageEveryEndsAPageOnEachMultipleAndKeepsThePackets) {
+    std::mt19937 rng(960);
+    for (int round = 0; round < 100; ++round) {
+        const auto packets = random_packets(rng);
+        const std::uint64_t page_every = random_page_every(rng);
+        const auto read = testing::read_with_libogg(write_ours(packets, kMeetingSerial, page_every));
+        ASSERT_EQ(read.skipped, 0) << "round " << round;
+        ASSERT_EQ(read.holes, 0) << "round " << round;
+        ASSERT_EQ(read.packets.size(), packets.size() + 2) << "round " << round;
+        for (std::size_t k = 0; k < packets.size(); ++k) ASSERT_EQ(read.packets[k + 2].bytes, packets[k]);
+        std::set<std::int64_t> ends;
+        for (const auto& page : read.pages) {
+            ends.insert(page.granule);
+            // Between the multiples, only a full page or the stream's last one may end.
+            const bool last = (page.header_type & codec::kOggLastPage) != 0;
+            if (page.granule > 0 && static_cast<std::uint64_t>(page.granule) % page_every != 0 && !last) {
+                ASSERT_EQ(page.segments, 255) << "round " << round << " at " << page.granule;
+            }
+        }
+        for (std::uint64_t at = page_every; at <= 960 * packets.size(); at += page_every)
+            ASSERT_TRUE(ends.contains(static_cast<std::int64_t>(at))) << "round " << round << " at " << at;
+    }
+}
+
+// The granule position of the last page libogg read that has one.
+std::optional<std::int64_t> last_granule(const testing::OracleRead& read) {
+    std::optional<std::int64_t> last;
+    for (const auto& page : read.pages)
+        if (page.granule >= 0) last = page.granule;
+    return last;
+}
+
 TEST(OggRandom, TailReaderNamesAPageLibOggAccepts) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
@@ -70,9 +114,7 @@
         const auto read = testing::read_with_libogg(bytes);
         // libogg's last page with a granule position is the one we must find, unless damage made libogg
         // resynchronise (then both must still agree that a page with that granule exists).
-        std::optional<std::int64_t> last;
-        for (const auto& page : read.pages)
-            if (page.granule >= 0) last = page.granule;
+        const auto last = last_granule(read);
         if (read.skipped == 0) {
             ASSERT_EQ(tail.has_value(), last.has_value()) << "round " << round;
             if (tail) {
@@ -86,5 +128,21 @@
     }
 }
 
+TEST(OggRandom, TailReaderFindsTheLastWholePageOfACutPageEveryStream) {
+    std::mt19937 rng(48000);
+    for (int round = 0; round < 150; ++round) {
+        const std::uint64_t page_every = random_page_every(rng);
+        Bytes bytes = write_ours(random_packets(rng), kMeetingSerial, page_every);
+        // Only cut, not damaged: both readers must then name the very same page.
+        bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size())(rng));
+        const auto tail = find_last_ogg_page(bytes);
+        const auto last = last_granule(testing::read_with_libogg(bytes));
+        ASSERT_EQ(tail.has_value(), last.has_value()) << "round " << round;
+        if (tail) {
+            ASSERT_EQ(static_cast<std::int64_t>(tail->granule), *last) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mivo::capture
